The tree view tests promise more than they check. The test without a window sets a node's data and state image but never reads them back. The later-window check says it covers a new parent, but it only changes ReadOnly and compares the item count and one state image. Both tests should check the state they describe, including a real change of parent, so that lost state fails a test.

The test without a window gives `g.Help` a `Data` pointer and state index 2, then expands the root. The checks that follow look at the missing window, the item count and the position of `g.Samples`. The two values just stored are not compared with anything there. If `SetStateIndex(2)` left the index at -1, or `Data` came back null, these lines would still pass. I want them read back while the tree still has no window, together with a selection made in that condition.

The second weakness is in the part that gives the tree another window. Its comment speaks of a new parent, but the code calls `SetReadOnly(true)`, which probably recreates the window without moving the tree anywhere. After that it compares only the count of 5 and the state image of `g.Help`. Suppose the new window came up with nothing selected: the count would be 5, the image of `g.Help` would be 1, and the present lines would pass. With the new lines the caret item is null instead of the `ItemId` of `g.Root`, so the test fails.

I keep the `SetReadOnly` step, because it is a useful route to another window, and add a real move into a `TPanel` after it. `SetParent` is declared to recreate an existing window under the new parent, so it is the right call for what the comment promises. To show that the move reached the window and not just the object, I compare `GetParent` of the tree's handle with the panel's handle. I considered comparing the old and new window handles instead, but that would only show that the window differs, not where it is.

Both routes should leave the same state, so one local lambda holds the expectations and runs after each. It covers the count, three state images, the expansion of the root, the collapsed `g.Program`, two texts, the caret item and the state image list. A `SCOPED_TRACE` in each block tells which route failed. The text checks matter for a second reason: a state image of 0 for `g.Samples` is also what a failed item lookup could give, while the text "Examples" cannot come from a failed lookup. I leave the `OnChange` counter out of the lambda, because whether destroying a window can send selection notices still has to be checked, and this test is about state.

In the test without a window I select `g.Samples` first and not `g.Help`. The test goes on to delete a branch and expects the selection to be gone, so a different starting selection also keeps that later step from passing just because nothing was ever selected. A node that was given neither data nor a state image should report a null pointer and an index of 0 or less, which I pin on `g.Samples` too. No control code has to change for any of this.

@@ -58,7 +58,13 @@
     g.Help->Data = &data;
     g.Help->SetStateIndex(2);
     g.Root->Expand(true);
+    t->SetSelected(g.Samples);
     EXPECT_FALSE(t->HandleAllocated());
+    EXPECT_EQ(g.Help->Data, &data);
+    EXPECT_EQ(g.Samples->Data, nullptr);
+    EXPECT_EQ(g.Help->StateIndex(), 2);
+    EXPECT_LE(g.Samples->StateIndex(), 0);  // none
+    EXPECT_EQ(t->Selected(), g.Samples);
     EXPECT_EQ(t->Items().Count(), 4);
     EXPECT_EQ(g.Samples->Parent(), g.Root);
     EXPECT_EQ(g.Samples->Index(), 1);
@@ -114,10 +120,32 @@
     EXPECT_EQ(SendMessageA(t->Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0), reinterpret_cast<LRESULT>(g.Root->ItemId()));
     EXPECT_EQ(changes, 0);  // code selected
 
-    // Another window of the tree (a new parent) gets the same state.
-    t->SetReadOnly(true);
-    EXPECT_EQ(SendMessageA(t->Handle(), TVM_GETCOUNT, 0, 0), 5);
-    EXPECT_EQ(WindowState(t, g.Help) & TVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
+    // The tree's window has the same state after a change of ReadOnly and
+    // under a new parent.
+    auto expectState = [&] {
+        EXPECT_EQ(SendMessageA(t->Handle(), TVM_GETCOUNT, 0, 0), 5);
+        EXPECT_EQ(WindowState(t, g.Root) & TVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
+        EXPECT_EQ(WindowState(t, g.Help) & TVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
+        EXPECT_EQ(WindowState(t, g.Samples) & TVIS_STATEIMAGEMASK, 0u);
+        EXPECT_NE(WindowState(t, g.Root) & TVIS_EXPANDED, 0u);
+        EXPECT_EQ(WindowState(t, g.Program) & TVIS_EXPANDED, 0u);
+        EXPECT_EQ(WindowText(t, g.Samples), "Examples");
+        EXPECT_EQ(WindowText(t, added), "More");
+        EXPECT_EQ(SendMessageA(t->Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0), reinterpret_cast<LRESULT>(g.Root->ItemId()));
+        EXPECT_EQ(SendMessageA(t->Handle(), TVM_GETIMAGELIST, TVSIL_STATE, 0), reinterpret_cast<LRESULT>(states->Handle()));
+    };
+    {
+        SCOPED_TRACE("after SetReadOnly");
+        t->SetReadOnly(true);
+        expectState();
+    }
+    {
+        SCOPED_TRACE("under a new parent");
+        auto* panel = Add<TPanel>("Panel");
+        t->SetParent(panel);
+        EXPECT_EQ(GetParent(t->Handle()), panel->Handle());
+        expectState();
+    }
 
     // The image list going away leaves no dangling reference.
     delete states;
